The tests that claim two plays are the same match check only part of that claim. With two matches on two threads, the league match is never compared on the clock's captions and the cup match is never compared on its sound cues. Neither is compared on tick count or score. The test that finishes a copy taken mid-match compares just the hash and the tick count. A difference in any other recorded value would pass unnoticed. Each of these pairs should be held to the same full comparison of what was told and of the result, and a failure in the thread test should say which match differed.

The thread test promises that a match played beside another one plays as it does alone, but it checks that promise unevenly. For `a` against `league` it compares the hash, the banners and the effects. For `b` against `cup` it compares the hash, the banners and the clock. The only other check is `EXPECT_TRUE(a.ended && b.closed)`, which looks at one flag of each match and leaves the other flag alone.

The cause is that each pair has its own handwritten list of fields, and nothing keeps the two lists in step. `Play` already collects eight recorded values: banners, effects, clock, ticks, substitution walks ended, the two flags and the hash. The data for a full comparison is therefore in hand, and the test simply does not use all of it. `TPlayed` also carries the finished match, whose score is not compared in either pair.

The copy test has the same weakness in a stronger form. Its recorders `oa` and `ob` each follow a match to the end, yet only `hash` and `ticks` are compared, followed by a check that both matches stand at `meEnded`. A copy that raised a banner at another time, or handed back another score, could satisfy all four checks. The hash is probably taken from per-tick state only, so I do not want to rely on it for what is told between ticks or during the hand-back.

Take a league run on a thread whose clock captions come out as 0, 1, 1, 2 where the run alone gives 0, 1, 2, with the hash, banners and effects equal. Under the present lines every check on `a` passes, because `a.clock` is never read. With the full comparison, `EXPECT_EQ(played.clock, expected.clock)` fails and prints both lists. Likewise, if the copy ends with `FinalGoals1` at 3 and the match it was taken from ends with 2, while hash and ticks agree, the present copy test passes and the new one fails on that field.

I could just add the missing lines to each test, but that keeps the lists separate, which is how they drifted apart. One function, `ExpectSamePlay`, which takes the play under test and the expected one, gives all three pairs the same definition of sameness. A value recorded later then needs to be compared in one place only. I also prefer it to an equality operator on `TPlayed`, because a single false would not say which value differed.

The function compares the eight recorded values first, then the match left behind: its event, competition mode, shown goals, final goals and the generator's `State`. The generator is worth including because both sides of each pair start from the same seed, so a stray or missing draw leaves a different state even if it came after the last tick. I leave out a field-by-field comparison of the whole `Match`. That would duplicate the engine's layout in a test, and the hash probably already covers the movement.

The copy test needs its results in the same shape as `Play` returns them. I move the eight assignments out of `Play` into a small function, `Keep`, which fills a `TPlayed` from a recorder, and call it from both places. In the copy test the starting match becomes the `match` member of a `TPlayed`, with `m` as a reference to it, so the set-up below it reads as before. The copy is assigned into a second `TPlayed` at the same moment as today. `Play` still returns the same values.

The order of work in the copy test matters. Each recorder has to be bound to the match it follows, so `ob` is constructed on `copy.match`, after the assignment. Both matches run to the end before either is compared, so the original has to hold its final state while the copy runs. The new recorders start empty on both sides, so a banner that happens to be up when the copy is taken is closed in both records alike and needs no special case.

None of the existing checks is weakened. The six comparisons in the thread test and the two in the copy test are all contained in the shared function. The line `EXPECT_TRUE(a.ended && b.closed)` stays, because equality alone would also hold for two runs that both failed to finish. For the same reason the two `meEnded` checks stay in the copy test. All the new checks are `EXPECT_EQ`, so one failing field does not hide the others.

Because the thread test calls the function twice, a failure inside it would not say at first glance which match it concerns. I give each call its own block with a `SCOPED_TRACE` naming the league or the cup match. The copy test calls it once and needs no such label. What these tests should now pin down is that determinism covers every recorded value and the result, not a selection that differs from pair to pair. The engine itself needs no change, since same-seed runs are meant to agree on all of this already.

@@ -74,6 +74,37 @@
     std::uint64_t hash = 0;
 };
 
+// Takes over into `p` what the recorder of its match was told.
+void Keep(TPlayed& p, const TRecorder& o) {
+    p.banners = o.banners;
+    p.effects = o.effects;
+    p.clock = o.clock;
+    p.ticks = o.ticks;
+    p.walksEnded = o.walksEnded;
+    p.ended = o.ended;
+    p.closed = o.closed;
+    p.hash = o.hash;
+}
+
+// Two plays of one match: everything told is the same, and so is the result left behind.
+void ExpectSamePlay(const TPlayed& played, const TPlayed& expected) {
+    EXPECT_EQ(played.hash, expected.hash);
+    EXPECT_EQ(played.ticks, expected.ticks);
+    EXPECT_EQ(played.banners, expected.banners);
+    EXPECT_EQ(played.effects, expected.effects);
+    EXPECT_EQ(played.clock, expected.clock);
+    EXPECT_EQ(played.walksEnded, expected.walksEnded);
+    EXPECT_EQ(played.ended, expected.ended);
+    EXPECT_EQ(played.closed, expected.closed);
+    EXPECT_EQ(played.match.MatchEvent, expected.match.MatchEvent);
+    EXPECT_EQ(played.match.CompetitionMode, expected.match.CompetitionMode);
+    EXPECT_EQ(played.match.ShownGoals1, expected.match.ShownGoals1);
+    EXPECT_EQ(played.match.ShownGoals2, expected.match.ShownGoals2);
+    EXPECT_EQ(played.match.FinalGoals1, expected.match.FinalGoals1);
+    EXPECT_EQ(played.match.FinalGoals2, expected.match.FinalGoals2);
+    EXPECT_EQ(played.match.Rng.State, expected.match.Rng.State);
+}
+
 TPlayed Play(std::uint64_t seed, int competition, int substituteAtTick = 0) {
     TPlayed p;
     Match& m = p.match;
@@ -86,14 +117,7 @@
     o.substituteAtTick = substituteAtTick;
     ShowMatch(m, o);
     RunUntilIdle(m, o);
-    p.banners = o.banners;
-    p.effects = o.effects;
-    p.clock = o.clock;
-    p.ticks = o.ticks;
-    p.walksEnded = o.walksEnded;
-    p.ended = o.ended;
-    p.closed = o.closed;
-    p.hash = o.hash;
+    Keep(p, o);
     return p;
 }
 
@@ -206,17 +230,20 @@
     std::thread tb([&] { b = Play(333, cmCup); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a.hash, league.hash);
-    EXPECT_EQ(a.banners, league.banners);
-    EXPECT_EQ(a.effects, league.effects);
-    EXPECT_EQ(b.hash, cup.hash);
-    EXPECT_EQ(b.banners, cup.banners);
-    EXPECT_EQ(b.clock, cup.clock);
+    {
+        SCOPED_TRACE("league");
+        ExpectSamePlay(a, league);
+    }
+    {
+        SCOPED_TRACE("cup");
+        ExpectSamePlay(b, cup);
+    }
     EXPECT_TRUE(a.ended && b.closed);
 }
 
 TEST(MatchFlow, ACopyTakenMidMatchFinishesTheSameMatch) {
-    Match m;
+    TPlayed original;
+    Match& m = original.match;
     SetRandomSeed(m.Rng, 1000);
     CreateFlow(m);
     ResetMatch(m);
@@ -225,15 +252,17 @@
     TRecorder o(m);
     ShowMatch(m, o);
     AdvanceTo(m, o, 45000);
-    Match copy = m;
+    TPlayed copy;
+    copy.match = m;
     TRecorder oa(m);
-    TRecorder ob(copy);
+    TRecorder ob(copy.match);
     RunUntilIdle(m, oa);
-    RunUntilIdle(copy, ob);
-    EXPECT_EQ(oa.hash, ob.hash);
-    EXPECT_EQ(oa.ticks, ob.ticks);
+    RunUntilIdle(copy.match, ob);
+    Keep(original, oa);
+    Keep(copy, ob);
+    ExpectSamePlay(copy, original);
     EXPECT_EQ(m.MatchEvent, meEnded);
-    EXPECT_EQ(copy.MatchEvent, meEnded);
+    EXPECT_EQ(copy.match.MatchEvent, meEnded);
 }
 
 }  // namespace
